The code that reads the calendar list fills its result values in ways that are hard to check by eye. A calendar is created with defaults and then changed field by field, with its refresh time assigned twice. The errors and the refused-list result are written as bare values, so a reader has to know the member order to see what an empty brace pair or a zero stands for. Make these values readable where they are built, with each value clearly tied to its member. What is read from any list file must stay the same, including the error texts.

The reading code builds three kinds of value, and it does so in two styles that both make the reader work. `sourceFromJson` declares a mutable `CalendarSource source`, assigns its members one after another, and returns it. `errorFromJson`, `corrupt` and the skipped-entries branch use positional aggregate initialisation instead. The clearest symptom is `ListRead{{}, SourceError{Kind::Corrupt, detail}, 0}`, where neither the empty braces nor the trailing `0` says what it is. One has to open the struct definition to learn that they are the sources and the skipped count.

The calendar case is awkward for a different reason. `source.lastRefresh` first receives whatever `QDateTime::fromString` returns and is then overwritten with its own UTC version if it is valid. For a few lines the object therefore holds a time that may not be in UTC, although the member is documented as UTC. Nothing reads it in that state, so this is no bug, but the final value of the member has to be pieced together from two statements. The object also stays mutable until the return, although nothing needs that.

Designated initialisers suit this well. The program already depends on C++20, because `SourceError` and `CalendarSource` have defaulted comparison operators, so the syntax asks nothing new of the compiler. Both structs and `ListRead` are plain aggregates with some default member initialisers, which is allowed. The designators must follow declaration order, and the present assignments already go from `id` through `lastError` in that order. An unknown member name or a wrong order is a compile error.

I considered giving the structs constructors or adding small factory functions. Constructors would take away the aggregate nature of types that are declared in headers and probably built elsewhere too, and their arguments would still be positional at the call. Another helper like `corrupt` would shorten one line but would hide the member names again. Naming the members at the point of construction solves the actual problem and stays local to this code.

The refresh time needs a little care, since its validity has to be tested before the conversion. I parse it into a const local first and then initialise the member with `lastRefresh.isValid() ? lastRefresh.toUTC() : lastRefresh`. In the invalid branch I pass on the parsed value itself and not a fresh `QDateTime()`, so the member receives exactly what it receives today. The comment about missing or malformed times stays with the parse and now says that the move to UTC happens below.

Take an entry that passes the checks, has `lastRefresh` set to `2026-01-05T10:00:00.000+01:00`, and has no `shown` or `holidays` field. The present lines store 10:00 at offset +01:00, replace it with 09:00 UTC, and leave `shown` true and `holidays` false. The new lines give the same calendar, but the member is set once, directly to 09:00 UTC. If `lastRefresh` is the text `yesterday`, the parse is invalid under both forms, and the calendar is returned with an invalid date, meaning "never".

The error values are equally unchanged. With `read.skipped` equal to 2, the list still carries a `Kind::Corrupt` error with the detail "2 entries could not be read". `corrupt` still returns no sources, the given detail and a skipped count of 0. I keep `.sources = {}` and `.skipped = 0` written out, although both could be left to their defaults, because a refused list having no calendars and no skipped entries is worth stating. In `errorFromJson`, a detail that fails `isText` still becomes an empty string.

Callers notice nothing: the calendar list and the fuzz test go through `decodeList`, whose signature and results stay as they are. Since behaviour is meant to be identical, the tests worth having pin down values. One should decode an entry with an offset time and expect the UTC instant, and one should decode a malformed time and expect an invalid date. Another should check the kind, detail and skipped count, both for a refused file and for a partly readable one. Comparing whole `CalendarSource` values with their defaulted equality would also catch a member initialised from the wrong field.

@@ -60,7 +60,7 @@
     if (kind == Kind::None)
         return SourceError{};
     const QJsonValue detail = object.value(QLatin1String("detail"));
-    return SourceError{kind, isText(detail) ? detail.toString() : QString()};
+    return SourceError{.kind = kind, .detail = isText(detail) ? detail.toString() : QString()};
 }
 
 // The calendar an entry describes, or nothing when a field it needs is missing or wrong.
@@ -76,24 +76,23 @@
     if (!kind || !rgb || !isText(id) || id.toString().isEmpty() || !isText(location) ||
         !isText(name) || !usableLocation(*kind, location.toString()))
         return std::nullopt;
-    CalendarSource source;
-    source.id = id.toString();
-    source.kind = *kind;
-    source.location = location.toString();
-    source.name = name.toString();
-    source.rgb = *rgb;
-    // toBool(default) gives the default when the field is missing or not a boolean: shown, but not
-    // holidays.
-    source.shown = o.value(QLatin1String("shown")).toBool(true);
-    source.holidays = o.value(QLatin1String("holidays")).toBool(false);
     // A missing or malformed time gives an invalid date, meaning "never"; a valid one is moved to
-    // UTC.
-    source.lastRefresh =
+    // UTC below.
+    const QDateTime lastRefresh =
         QDateTime::fromString(o.value(QLatin1String("lastRefresh")).toString(), Qt::ISODateWithMs);
-    if (source.lastRefresh.isValid())
-        source.lastRefresh = source.lastRefresh.toUTC();
-    source.lastError = errorFromJson(o.value(QLatin1String("lastError")));
-    return source;
+    return CalendarSource{
+        .id = id.toString(),
+        .kind = *kind,
+        .location = location.toString(),
+        .name = name.toString(),
+        .rgb = *rgb,
+        // toBool(default) gives the default when the field is missing or not a boolean: shown, but
+        // not holidays.
+        .shown = o.value(QLatin1String("shown")).toBool(true),
+        .holidays = o.value(QLatin1String("holidays")).toBool(false),
+        .lastRefresh = lastRefresh.isValid() ? lastRefresh.toUTC() : lastRefresh,
+        .lastError = errorFromJson(o.value(QLatin1String("lastError"))),
+    };
 }
 
 QJsonObject toJson(const CalendarSource& source) {
@@ -122,7 +121,11 @@
 }
 
 ListRead corrupt(const QString& detail) {
-    return ListRead{{}, SourceError{Kind::Corrupt, detail}, 0};
+    return ListRead{
+        .sources = {},
+        .error = {.kind = Kind::Corrupt, .detail = detail},
+        .skipped = 0,
+    };
 }
 
 }  // namespace
@@ -165,8 +168,10 @@
     // A partly readable list still returns its good calendars, alongside a Corrupt error giving
     // the count.
     if (read.skipped > 0)
-        read.error = SourceError{Kind::Corrupt,
-                                 QStringLiteral("%1 entries could not be read").arg(read.skipped)};
+        read.error = SourceError{
+            .kind = Kind::Corrupt,
+            .detail = QStringLiteral("%1 entries could not be read").arg(read.skipped),
+        };
     return read;
 }
 
